Payroll list: run pages open when they should not. On a desktop where a single click activates list items, one click on a payroll card opens that run's page twice, so going back shows the same page again. And if the user opens another page while a run is being generated, the new run's page lands on top of whatever they are reading when it finishes. One click should open one page. A finished generation should open its run if the page in front is still the one it started from; otherwise the success message is enough.

Two places on this screen lead to a run's page: a card in the list, and a generation that succeeds. Both end in `pushNamed` with the route `hr-payroll-detail`, and neither considers what is in front at that moment. `push` puts a screen over the current one, whatever that is, so the decision whether a page belongs there has to be made on this side. The two symptoms come from that same omission.

The card case starts in the constructor. The view's `clicked` and `activated` signals are both connected to `open(index.row())`. In Qt, `activated` covers the Enter key and, depending on the style, a double click or a single click. The style answers that through `QStyle::SH_ItemView_ActivateItemOnSingleClick`, and some Linux desktops turn it on as a user setting. With the hint on, `QAbstractItemView` emits `clicked` and then `activated` while handling the same mouse release.

Take a click on row 0, whose run has the id "a", with the hint on. Today `clicked` calls `open(0)` and pushes the page for "a", then `activated` calls `open(0)` again and pushes it a second time. The stack holds the list and two copies of the page, so the first step back appears to do nothing. With the hint off, the same single click emits `clicked` alone and pushes one page, which is why this is easy to miss on a machine with the usual setting.

I cannot simply drop one of the two connections. Without `activated`, the Enter key no longer opens a run. Without `clicked`, a single click does nothing on styles that activate on a double click. So the `clicked` handler has to ask the style, and stay out of the way when `activated` is going to follow. With the hint on, the click on row 0 then reaches `open` once, through `activated`; with the hint off it reaches `open` once, through `clicked`. Enter goes through `activated` in both cases.

I ask for the hint inside the handler, not once in the constructor. The setting can change while the program runs, and the view itself consults its style at the time of the click, so asking at the same time keeps the two in agreement. The query passes the view as the widget, because a style sheet can set this behaviour for a particular widget. It needs the `QStyle` header.

Another option is to remember the last opened run in `open` and ignore a repeat. That needs state which must be reset when the user comes back, or else reopening the same run fails. It also changes `open`, which is public and should keep doing what it is asked. The duplicate arises in the signal wiring, so I resolve it there and leave the row check in `open` as it is.

The generation case is about time. `generate` binds a coroutine, and its success callback runs when the repository has finished. During that wait the header button is disabled, but the list is not, so the user can open an existing run. `bindTask` drops the callback if the screen has been destroyed, but a pushed page leaves the list alive underneath it, so the callback still runs. At present it shows `payrollGenerated` and pushes the new run's page unconditionally.

For example, the user starts March 2025 and opens the run "run-7" while waiting, and the generation then returns "run-8". Today the page of "run-8" covers "run-7" without the user having asked for it at that point. With the change, the callback finds a different location in front, shows the success message and stops. If the user stays on the list, or returns to it before the end, the location is the same as at the start and "run-8" opens as it does now.

To detect this I take `currentLocation()` from the router at the start of `generate`, before the busy state goes up and the task begins, and capture it by value in the callback. Comparing it with `currentLocation()` afterwards is enough. I prefer this to checking whether the widget is visible: a screen that was never shown would count as hidden, although the router still has the same page on top. I also do not want to hard-code the list's route, since `generate` only needs to know that nothing has changed since it started.

The message must come before the comparison, so that the user learns of the result in either case. Nothing is lost by not opening the page: the list follows the database, so the new run appears there as a card. The existing-period branch and the error callback push nothing, so they need no location check. `setGenerating(false)` still runs first in the success callback, so the new early return cannot leave the button disabled.

Both paths build the same `pushNamed` call, so I put it into one small file-local function. Its comment states the rule that each caller has to know that the run's page belongs over the page in front. The comment at the top of the file says that success also ends in the new run's page, which is no longer true in every case, so it has to state the condition. No declaration in the header changes.

A test for the card case should set a proxy style on the view that returns 1 for the hint, click a card with the mouse, and expect a single `pushed` signal from the router. The same click with the hint at 0, and the Enter key under both values, should also give one. For the generation, one test should leave the location alone and expect the new run's page. Another should push a different page before the task completes, and expect that page still on top with the `payrollGenerated` text showing. That second test has to push right after calling `generate`, before the event loop delivers the result.

@@ -3,8 +3,10 @@
  * follows the repository's watch and calls render() when its status changes, so the body is
  * redrawn without polling. The header button and the empty state's action both go through
  * askAndGenerate(), which gets a period from a modal dialog and hands it to generate(). That binds
- * a coroutine whose outcome ends in a message, and on success also in the new run's page.
- * m_generating guards both steps, so a second run cannot start while one is under way.
+ * a coroutine whose outcome ends in a message, and on success also in the new run's page, provided
+ * that the page in front is still the one the generation started from. m_generating guards both
+ * steps, so a second run cannot start while one is under way. A card opens its run's page once per
+ * click, whether or not the style lets a single click activate an item.
  */
 #include "features/hr/ui/screens/payroll_list_screen.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -102,6 +105,20 @@
     }
 }
 
+// Whether a single click activates an item of the view. The style decides it, and may follow a
+// setting of the desktop. Such a view emits activated() right after clicked() for the same click,
+// so a screen connected to both has to leave one of them unanswered.
+bool clickActivates(const QListView& view) {
+    return view.style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr,
+                                   &view) != 0;
+}
+
+// Puts a run's page over the page in front, whatever that is. The caller has to know that the
+// run's page belongs there.
+void showRunPage(Router& router, const QString& runId) {
+    router.pushNamed(QStringLiteral("hr-payroll-detail"), {{QStringLiteral("id"), runId}});
+}
+
 } // namespace
 
 PayrollListScreen::PayrollListScreen(Services services, QWidget* parent)
@@ -134,8 +151,13 @@
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setFrameShape(QFrame::NoFrame);
-    connect(m_view, &QListView::clicked, this,
-            [this](const QModelIndex& index) { open(index.row()); });
+    // A click and the Enter key both open a run. Where a click activates the item, activated()
+    // answers for both, and answering clicked() as well would push the run's page twice. The style
+    // is asked at each click because the setting can change while the screen is open.
+    connect(m_view, &QListView::clicked, this, [this](const QModelIndex& index) {
+        if (!clickActivates(*m_view))
+            open(index.row());
+    });
     connect(m_view, &QListView::activated, this,
             [this](const QModelIndex& index) { open(index.row()); });
     layout->addWidget(m_body, 1);
@@ -155,8 +177,7 @@
 void PayrollListScreen::open(int row) {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    m_services.router.pushNamed(QStringLiteral("hr-payroll-detail"),
-                                {{QStringLiteral("id"), m_model->rowAt(row).id}});
+    showRunPage(m_services.router, m_model->rowAt(row).id);
 }
 
 // The guard comes before the dialog, so no period is asked for while a run is being made.
@@ -181,12 +202,15 @@
     // Checked again because this method is public and can be called without the dialog.
     if (m_generating)
         return;
+    // The list stays usable during the wait, so the user can open another page over it. The
+    // location is kept to tell at the end whether the page in front is still the same.
+    const QString startedAt = m_services.router.currentLocation();
     // A QCoro task starts running as soon as it is called, so the busy state goes up before the
     // task is made and the callbacks lower it afterwards.
     setGenerating(true);
     bindTask(
         this, generation(m_services.repository, month, year),
-        [this](const Generation& outcome) {
+        [this, startedAt](const Generation& outcome) {
             // The busy state ends before the outcome is looked at, so the early return for an
             // existing period still leaves the button usable.
             setGenerating(false);
@@ -195,8 +219,11 @@
                 return;
             }
             MessageBar::show(this, HrTexts::current().payrollGenerated);
-            m_services.router.pushNamed(QStringLiteral("hr-payroll-detail"),
-                                        {{QStringLiteral("id"), *outcome.runId}});
+            // With another page in front the message is the whole answer: the new run's page would
+            // cover what the user has opened since. The run is in the list when they return.
+            if (m_services.router.currentLocation() != startedAt)
+                return;
+            showRunPage(m_services.router, *outcome.runId);
         },
         [this](const QString& error) {
             setGenerating(false);
